The DC blocker tests check that tones keep their level, but not where the corner lies. A corner several times too high, or one that shifts with the sample rate, would still pass that check. Please pin the low-frequency response around the documented corner at the common sample rates, including when the same blocker is prepared again at another rate. Also cover two promises that are untested today. The signal passes unchanged until the blocker is prepared at a usable rate, and an offset is still taken off after a reset or a second prepare.

The level check in KeepsTheLevelOfTones compares the RMS of output and input over the second second and accepts any change below 0.1 dB. That is a good check for notes, but it says very little about the corner itself. The header declares cornerHz as 5 and describes a first-order high-pass, the signal less its one-pole low-pass. Nothing in the level check would notice if the corner were somewhere else, as long as it stayed well below the tone being measured.

A concrete example shows how loose this is. Suppose the coefficient worked out for 48000 Hz were used at 192000 Hz. The corner would then be at about 20 Hz instead of 5 Hz. A 220 Hz sine through that filter loses about 0.04 dB, which is below the 0.1 dB limit, so the check passes. A 5 Hz sine through the same filter loses about 12.3 dB, where the correct filter takes 3.01 dB. The mistake is obvious near the corner and practically invisible at the pitch of a note.

So I want to measure at the corner and on both sides of it. I choose 0.2, 1 and 4 times cornerHz, which are 1, 5 and 20 Hz. For a first-order high-pass the gain at a ratio r of frequency to corner is r / sqrt (1 + r * r). That gives about -14.15 dB, -3.01 dB and -0.26 dB. The point at the corner fixes its position, and the other two confirm that the slope is first order. Deriving the frequencies from DcBlocker::cornerHz means the test checks that the filter honours the constant, whatever value a maintainer later gives it. A new value has to keep the three frequencies at whole hertz, though, or the measured second no longer holds whole periods.

An alternative is to compare the public coefficient member with a formula. I decide against it, because 2 pi f / rate and 1 - exp (-2 pi f / rate) are both reasonable choices for such a filter, and a test should not favour one over the other. At the lowest rate I use, 44100 Hz, the coefficient is only about 7e-4. The difference between those two formulas therefore amounts to a few thousandths of a decibel in the measured level, and a tolerance of 0.1 dB covers it easily. Measuring the output also tests process together with prepare, and that is what the listener hears.

The measurement has to wait until the filter has settled. At 5 Hz the low-pass has a time constant of about 32 ms, so after one second the start-up has decayed by roughly thirty time constants. The existing check already uses the second second for the same reason, and one second also holds whole periods of 1, 5 and 20 Hz tones. Both tests need the same calculation, so I move it into a small helper, levelChange, next to makeSignal and sine. KeepsTheLevelOfTones keeps its limit and its failure message, and only gets the number from the helper.

One blocker goes through 48000, 192000, 44100 and 96000 Hz in turn, and it is prepared again before each measurement. A prepare that kept the first coefficient would then fail as soon as the rate changes. Going up and then down matters a little as well, since it catches an update that happens in one direction only. The price is that a failure does not say whether a fresh blocker would have passed. The first rate runs on a fresh blocker, and the message names both the rate and the frequency, so the cause should be easy to narrow down.

The second gap is in the comment on coefficient, which says it is 0 until the blocker is prepared at a usable rate and that the output then passes unchanged. That is a promise to the host side, and no check holds it today. I test it with a 0.5 offset under a 220 Hz tone of amplitude 0.3. A blocker that was never prepared must return the same bits, which areIdentical compares directly, and so must one prepared at a rate of 0. Exact equality is fair here because subtracting a zero low-pass changes no sample.

The same test then prepares that blocker at 48000 Hz and expects the mean of each side over the second second to be below 1e-5. Without this last step, a blocker that never did anything at all would satisfy the two pass-through checks. With it, the test covers the transition from inactive to active, and shows that the earlier prepare at 0 does no lasting harm. I leave out negative and non-finite rates, since the header does not spell out what counts as usable.

ResetAndPrepareClearTheState has a similar weakness. It clears the blocker, sends 512 samples of silence through it and expects exactly 0. A reset that also set coefficient to 0 would pass this check, and the blocker would then let every later offset through. The documented rule is that the coefficient is 0 only until a usable prepare, so a reset should not undo it. I therefore feed another second of 0.7 after the silence. Over its last 1000 samples the magnitude must be below 1e-6, while a blocker switched off by the reset would show 0.7 there.

All of these expectations come from the documented behaviour, so the blocker itself should need no change. What I would still verify is that its implementation of reset leaves the coefficient alone, because the declaration does not say so directly. The added cost is small: the corner test processes twelve signals of two seconds each, and the largest has 384000 samples per channel. The comment above the reset test also has to mention the later offset, because clearing the state is no longer the only thing that test checks.

@@ -28,6 +28,14 @@
     return std::sin (juce::MathConstants<double>::twoPi * hz * time);
 }
 
+// How far the blocker moves the level of one channel, in dB, over the second second of a
+// signal: a tone at its steady level.
+float levelChange (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int channel, double rate)
+{
+    const int start = (int) rate, length = (int) rate;
+    return juce::Decibels::gainToDecibels (output.getRMSLevel (channel, start, length) / input.getRMSLevel (channel, start, length));
+}
+
 // A tone keeps its level: the corner lies far below any note.
 TEST (DcBlocker, KeepsTheLevelOfTones)
 {
@@ -51,12 +59,34 @@
         auto output = input;
         vyrn::test::processInBlocks (blocker, output, { 512, 17, 1000 });
 
-        // The second second: the tone at its steady level.
-        const int start = (int) c.rate, length = (int) c.rate;
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const float change = juce::Decibels::gainToDecibels (output.getRMSLevel (ch, start, length) / input.getRMSLevel (ch, start, length));
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float change = levelChange (input, output, ch, c.rate);
             EXPECT_LT (std::abs (change), 0.1f) << c.wave << " at " << c.hz << " Hz, " << c.rate << " Hz rate, channel " << ch;
+        }
+    }
+}
+
+// At the corner a tone loses 3 dB, and on either side of it what a first-order high-pass takes,
+// whatever the rate. One blocker goes through the rates: each prepare fits it to the new one.
+TEST (DcBlocker, TheCornerStaysPutAtEveryRate)
+{
+    DcBlocker blocker;
+    for (const double rate : { 48000.0, 192000.0, 44100.0, 96000.0 })
+    {
+        // Of the corner; all whole hertz, so that the second measured holds whole periods.
+        for (const double ratio : { 0.2, 1.0, 4.0 })
+        {
+            const double hz = ratio * (double) DcBlocker::cornerHz;
+            const auto input = makeSignal (2, rate, 2, [&] (int, double time) { return 0.5f * (float) sine (hz, time); });
+
+            blocker.prepare (rate);
+            auto output = input;
+            vyrn::test::processInBlocks (blocker, output, { 512, 17, 1000 });
+
+            const double expected = 20.0 * std::log10 (ratio / std::sqrt (1.0 + ratio * ratio));
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (levelChange (input, output, ch, rate), expected, 0.1) << hz << " Hz, " << rate << " Hz rate, channel " << ch;
         }
     }
 }
@@ -92,7 +122,31 @@
     }
 }
 
-// An offset taken in before leaves nothing behind once the blocker is reset or prepared again.
+// Until it is prepared at a usable rate the blocker hands the signal on bit for bit, offset and
+// all; from then on the offset comes off.
+TEST (DcBlocker, PassesTheSignalUntilPrepared)
+{
+    const auto input = makeSignal (2, 48000.0, 2, [] (int, double time) { return 0.5f + 0.3f * (float) sine (220.0, time); });
+
+    DcBlocker blocker;
+    auto output = input;
+    vyrn::test::processInBlocks (blocker, output, { 512 });
+    EXPECT_TRUE (vyrn::test::areIdentical (output, input)) << "never prepared";
+
+    blocker.prepare (0.0);
+    output = input;
+    vyrn::test::processInBlocks (blocker, output, { 512 });
+    EXPECT_TRUE (vyrn::test::areIdentical (output, input)) << "prepared at a rate of 0";
+
+    blocker.prepare (48000.0);
+    output = input;
+    vyrn::test::processInBlocks (blocker, output, { 512 });
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (std::abs (meanOf (output, ch, 48000, 48000)), 1e-5) << "channel " << ch;
+}
+
+// An offset taken in before leaves nothing behind once the blocker is reset or prepared again,
+// and an offset that comes later is still taken off.
 TEST (DcBlocker, ResetAndPrepareClearTheState)
 {
     const std::function<void (DcBlocker&)> clears[] = {
@@ -113,6 +167,10 @@
         silence.clear();
         blocker.process (silence);
         EXPECT_EQ (silence.getMagnitude (0, 512), 0.0f);
+
+        auto later = makeSignal (2, 48000.0, 1, [] (int, double) { return 0.7f; });
+        blocker.process (later);
+        EXPECT_LT (later.getMagnitude (47000, 1000), 1e-6f);
     }
 }
 
